When the OCR reply gives an asked page more than once and the first copy is blank, the step keeps the blank copy and drops a later one that holds the text. The page is then empty in the book. If no other page has text, the conversion fails with "the OCR service returned no text", although text did arrive.

The first copy with text should count and stand where the page first appeared in the reply. Pictures that came only with blank copies before it should stay available to it. The log should say truthfully which copy is kept.

The function asked_pages_of decides which pages of the OCR reply the book is made of. At present it inserts each wanted index into the set taken. If the insertion succeeds, the page goes into kept; if the index is already there, the page is dropped with a warning that only the first copy is kept. The function does not look at the content of either copy, so a blank first copy beats a later copy that has the page's text.

The caller makes the consequence worse. It passes kept to holds_no_text, which is true when the Markdown of every kept page is blank, and then refuses the reply with a Processing error saying that the OCR service returned no text. That test only sees what asked_pages_of let through. Text that arrived in a dropped copy therefore cannot prevent the refusal, and the message is wrong about the reply.

Take a request for one page, index 2, and a reply with two copies of it: the first with the Markdown "" and the second with "Some text". Under the present lines the first copy enters kept and the second is dropped. Then holds_no_text is true and the step ends in the error. Under the new lines the second copy takes the place of the first, kept holds one page with "Some text", and holds_no_text is false.

The quieter case is a reply with other good pages. With indices 2 and 3 asked for and a reply of a blank 2, a 3 with text and a 2 with text, the present result is the blank 2 followed by 3. The step goes on, and nothing but the general warning about a repeated index hints that page text was thrown away. The new result is the 2 with text followed by 3.

That second example also settles where the better copy has to go. The simplest idea would be to erase the blank copy and append the later one, but this gives 3, 2 and moves the page behind its successor. The function documents reply order, and I want to keep that meaning: a page stands where its index first appears. So the later copy goes into the slot the blank one occupies.

For this I need to know the slot, and a set cannot tell me that. I replace taken with places, an unordered_map from page index to position in kept. try_emplace with kept.size() answers both questions at once: whether this is the first copy, and where the earlier one stands if it is not. Positions stay valid because the loop only appends to kept or overwrites an element, and never erases one.

Another way would be to skip blank pages altogether in asked_pages_of, so that the first copy with text is simply the first one taken. I decide against it. A page that is really blank would vanish from kept and would then probably be counted among the missing pages, although the service did return it. If every page were blank, kept would be empty and the user would get the message about no pages instead of the one about no text.

Pictures need some care. A copy carries its images beside its Markdown, and the images list is empty when the reply leaves its key out. So a blank first copy can bring a picture img-0, while the later copy has a link to img-0 and no images of its own. Today the blank copy's pictures are part of the page that is kept, and a plain replacement would lose them just when there is a link that can show them.

I therefore let add_missing_images carry over the pictures whose id the kept page does not have yet. If both copies bring the same id, the picture that came with the text stays, since it belongs to the links beside it. The lookup is a linear search by id, which should be fine because a page probably has few pictures and the helper runs only for repeated pages.

The order of operations in the loop keeps this to one path. If the held copy has text, the newcomer is dropped whole, just as now. Otherwise the held copy is blank: if the newcomer has text, the two are swapped, and in either case the pictures of whichever copy lost are offered to the one that stays. With two blank copies followed by one with text, the pictures of both blank copies reach the text. If all copies are blank, the first one stays and may gain pictures from the others, which is harmless because a page shows pictures only through links in its Markdown.

I deliberately do not merge anything into a copy that already has text. A reply of two copies with the texts "a" and "b" gives "a" today and still gives "a", with exactly the pictures of that copy. Joining texts, or preferring the longer one, would be guesswork about what the service meant. The fault I am fixing is narrower: a copy that shows nothing must not win over one that shows something.

The blank test is now needed in two places, so I put it into holds_text, which asks converter_core::pdf::is_blank as before. holds_no_text becomes a none_of over that predicate and gives the same answer for any list, including true for an empty one. The caller must keep its test for an empty kept in front, and it does. Sharing the predicate also means that the choice of copy and the final refusal cannot disagree about what blank means.

The warning has to change as well, because "only its first copy is kept" becomes false once a later copy can win. A copy dropped in favour of text is now reported with "only its first copy with text is kept", a replacement says that a copy with text replaces a blank one, and the old wording remains where both copies are blank. The warning for an index nobody asked for keeps its text. The set of indices in kept is the same as before, so the list of missing pages should not change either.

A test should feed replies through the step and look at the resulting Markdown. It should pin a blank copy followed by one with text as the only page, which must succeed. It should also pin blank 2, then 3, then 2 with text, where the text of 2 comes first, and a picture that only the blank copy brings while the later text links to it. Two copies with different texts must still give the first, and copies that are all blank must still end in the message about no text.

@@ -1,9 +1,10 @@
 /*
  * Runs the first step of a PDF conversion: it checks the request, uploads the file, has it read by
  * OCR and turns the reply into Markdown and formulas. The cheap local checks come first, so a bad
- * range costs no upload. The reply is then reduced to the pages asked for, and gaps are noted
- * instead of failing the step. The text passes work in a new folder, which is handed to a pending
- * conversion together with the text. The id in the result names that stored conversion.
+ * range costs no upload. The reply is then reduced to the pages asked for, each in its first copy
+ * that holds text, and gaps are noted instead of failing the step. The text passes work in a new
+ * folder, which is handed to a pending conversion together with the text. The id in the result
+ * names that stored conversion.
  */
 #include "pdf/pdf_step1.hpp"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "common/uuid.hpp"
 #include "engine/pdf_text.hpp"
@@ -59,25 +62,66 @@
     return pages;
 }
 
-// The reply's pages the book is made of: one per asked index, the first the reply gives, in reply
-// order. A later copy of an index and an index nobody asked for are dropped with a warning.
+// Whether the page has anything to show. Its pictures do not count: a page shows them only through
+// the links its Markdown holds, so with blank Markdown it stays empty whatever images it brings.
+bool holds_text(const records::MistralPage& page) {
+    return !converter_core::pdf::is_blank(page.markdown);
+}
+
+// Gives the page those of the images whose id it does not hold yet. For an id that both have, the
+// page's own image stays, as it came with the links that name it.
+void add_missing_images(records::MistralPage& page, std::vector<records::MistralImage> images) {
+    for (auto& image : images) {
+        const auto same_id = std::ranges::find(page.images, image.id, &records::MistralImage::id);
+        if (same_id == page.images.end()) page.images.push_back(std::move(image));
+    }
+}
+
+// The reply's pages the book is made of: one per asked index, in the order in which the reply first
+// gives each index. Of several copies of an index the first that holds text counts, or the first of
+// all when every copy is blank; the blank copies before it leave it the pictures it lacks. The other
+// copies and an index nobody asked for are dropped with a warning.
 std::vector<records::MistralPage> asked_pages_of(const std::vector<std::uint32_t>& asked,
                                                  std::vector<records::MistralPage> reply_pages) {
-    // With 2 and 3 asked for and a reply of 3, 2, 3, 7, the result is 3, 2: the second 3 and the 7
-    // are dropped.
+    // With 2 and 3 asked for and a reply of 3, 2, 3, 7, all with text, the result is 3, 2: the
+    // second 3 and the 7 are dropped. With a reply of a blank 2, a 3 and a 2 with text, the result
+    // is 2, 3: the text of the later 2 stands where the blank one stood.
     const std::unordered_set<std::uint32_t> wanted(asked.begin(), asked.end());
-    std::unordered_set<std::uint32_t> taken;
+    // The position in `kept` of each index met so far. Pages are only appended to `kept` or replaced
+    // there, so a position stays right.
+    std::unordered_map<std::uint32_t, std::size_t> places;
     std::vector<records::MistralPage> kept;
     kept.reserve(std::min(reply_pages.size(), asked.size()));
     for (auto& page : reply_pages) {
-        if (!wanted.contains(page.index))
+        if (!wanted.contains(page.index)) {
             log()->warn("The OCR reply holds page index {}, which was not asked for; it is left out",
                         page.index);
-        else if (!taken.insert(page.index).second)
+            continue;
+        }
+        const auto [place, is_first_copy] = places.try_emplace(page.index, kept.size());
+        if (is_first_copy) {
+            kept.push_back(std::move(page));
+            continue;
+        }
+        auto& held = kept[place->second];
+        if (holds_text(held)) {
+            log()->warn(
+                "The OCR reply holds page index {} more than once; only its first copy with text is kept",
+                page.index);
+            continue;
+        }
+        // The held copy is blank. After the swap `page` is the blank one, so in both cases below it
+        // is the copy that is given up, and only its pictures are still of use.
+        if (holds_text(page)) {
+            log()->warn(
+                "The OCR reply holds page index {} more than once; a copy with text replaces a blank one",
+                page.index);
+            std::swap(held, page);
+        } else {
             log()->warn("The OCR reply holds page index {} more than once; only its first copy is kept",
                         page.index);
-        else
-            kept.push_back(std::move(page));
+        }
+        add_missing_images(held, std::move(page.images));
     }
     return kept;
 }
@@ -95,13 +139,11 @@
     return missing;
 }
 
-// Pages whose Markdown is blank would make an empty book: a page shows its pictures only through
-// the links its Markdown holds.
+// Pages that are all without text would make an empty book.
 bool holds_no_text(const std::vector<records::MistralPage>& pages) {
     // This is also true for an empty list, so the caller tests for no pages first to give that
     // case its own message.
-    return std::ranges::all_of(
-        pages, [](const records::MistralPage& page) { return converter_core::pdf::is_blank(page.markdown); });
+    return std::ranges::none_of(pages, holds_text);
 }
 
 // The range must lie inside the document: nothing is uploaded for pages it does not have.
@@ -198,6 +240,8 @@
     if (kept.empty())
         return std::unexpected(
             AppError{AppErrorKind::Processing, "OCR bridge failed: the OCR service returned no pages"});
+    // A kept page is blank only when every copy of it in the reply is, so no text that came back is
+    // overlooked here.
     if (holds_no_text(kept))
         return std::unexpected(
             AppError{AppErrorKind::Processing, "OCR bridge failed: the OCR service returned no text"});
